The starting point for upper-tail quantiles is poor when df + delta is small. With most of the mass crowded near 0, `quantile_start` can return a value far below the real quantile: about 0.31 for df = 0, delta = 0.1, p = 0.01, where the quantile is about 3.2. Deep tails are worse, because the fallback tops out near 1 however small p gets, and it ignores delta when df is positive. Please make the upper-tail start follow p, df and delta in this region, so the iteration begins near its answer. Lower-tail starts should stay as they are.

In the upper tail, unless the start beside the point mass serves, `quantile_start` returns the normal fit whenever that fit is positive. Otherwise it falls back to `upper_tail_small_shape`, or to `df + delta` when df is 0. Both halves of that rule are weak when df + delta is small. The header says that the start's error decides how many Newton steps are taken, so the cost is probably extra evaluations of the distribution function rather than wrong quantiles.

The fallback solves Q ~ a E1(y) with a = df/2 and y = x/2, but it uses E1(y) ~ -ln y - gamma, which holds only for small y. As p/a goes to 0, the exponent tends to -gamma and x can never exceed about 1.12. Take df = 0.002, delta = 0, p = 1e-13. The fit's cube base is about 1 - 111 + 77, which is negative, so the fallback returns about 1.12. The equation E1(y) = 1e-10 has its root near y = 20, so x should be about 40. The fallback also takes no delta at all, and for df = 0 the value `df + delta` does not depend on p.

A positive fit is not trustworthy here either. With df = 0, delta = 0.1, p = 0.01, the value h in `patnaik_wilson_hilferty` is 4.44 and the base is about 1.46, so the fit gives x of about 0.31. The tail there is about 0.042, four times the p asked for. The base passes through 0 as p varies, so just on the positive side the cube can be arbitrarily small. Testing `fit > 0.0` therefore picks the wrong formula exactly where the fit is breaking down.

I want a criterion that depends on the parameters instead. Since h = 2(df + 2 delta)/(9 mean^2) is at most 4/(9 mean), a mean above 1/2 gives h < 8/9, and the base stays positive for p up to 1/2, because z is then 0 up to the approximation's small error. A threshold of 1/2 on `df + delta` thus covers the cases where the upper fit collapses. Below it I always use the leading terms of the tail, including where the fit happens to be positive.

For large y the leading terms are the Poisson weights 0 and 1: Q ~ a E1(y) + b e^-y with b = delta/2. Replacing E1(y) by e^-y/(1 + y) gives y = ln(a/(1 + y) + b) - ln p. The right side changes with slope at most 1/(1 + y) in size, so starting from its value at y = 0 and making two passes is enough for a start. I keep ln p as a separate term, because dividing by a subnormal p could overflow.

For small y there is already a suitable formula in `lower_tail_near_zero`: the upper quantile at p is the point where F = 1 - p. It includes delta and log Gamma, so it replaces the Euler-constant version and is also better when p is not small compared with 1. For that I pass it the logarithm of the probability instead of the probability. The lower-tail call then passes `logarithm(p)`, and the same sum is formed in the same order, so lower-tail starts keep their values.

Forming ln(1 - p) directly would lose p once 1 - p rounds, and the result is then divided by a, which may be tiny. I correct the logarithm by the ratio of p to the amount actually subtracted, and use -p when the subtraction leaves exactly 1. This needs only the project's own `logarithm`, which suits code that wants the same bits on every processor, whereas a library log1p might not give them.

`near_zero_serves` decides between the two forms, so the existing accuracy rule is reused. Where the near-zero form does not serve, the root generally lies beyond a y of about 1/4, so I use 1/4 as a floor in the passes. The near-zero form divides by df/2, so df = 0 skips it and goes straight to the passes. A near-zero result that underflows to 0 is still raised to `kSmallest`, which keeps the start positive.

The first example now fails the near-zero test, since that form gives y of about 0.56. The passes then run from 23.03 through 19.85 to 19.99, for x of about 39.98. In the second example a is 0, so each pass gives ln(0.05/0.01) = 1.609 and x is about 3.22, where the tail is about 0.0101. For df = 0, delta = 0.01, p = 1e-10 the start moves from 0.01 to about 35.5.

Tests should pin these three starts loosely, check that lower-tail starts are unchanged, and cover subnormal p, the smallest positive df, and means on both sides of 1/2 for a positive finite result. It is also worth checking converged quantiles in this region, since a different start could in principle end on a neighbouring double. The start beside the point mass is still tried first, because it is more precise when p lies close to 1 - e^(-delta/2).

@@ -21,14 +21,22 @@
   return t - numerator / denominator;
 }
 
+// ln(1 - p) for 0 < p <= 1/2, relatively accurate for small p too: the
+// logarithm of the rounded 1 - p, corrected by the ratio of p to what
+// the rounding took off in its place.
+double logarithm_of_complement(double p) {
+  const double rest = 1.0 - p;
+  return rest < 1.0 ? logarithm(rest) * (p / (1.0 - rest)) : -p;
+}
+
 // The lower tail's leading term near 0, F ~ e^(-delta/2) (x/2)^a /
 // Gamma(a + 1) with a = df/2, solved for x: the Poisson weight 0 with
 // P(a, y) ~ y^a / Gamma(a + 1), y = x/2. The next terms of both sums
-// are -a y/(a + 1) and (delta/2) y/(a + 1) of it.
-double lower_tail_near_zero(double p, double df, double delta) {
+// are -a y/(a + 1) and (delta/2) y/(a + 1) of it. F is given as ln F, so
+// that the upper tail can ask for F = 1 - p without losing a small p.
+double lower_tail_near_zero(double log_f, double df, double delta) {
   const double a = 0.5 * df;
-  const double log_half_x =
-      (logarithm(p) + 0.5 * delta + log_gamma(a + 1.0)) / a;
+  const double log_half_x = (log_f + 0.5 * delta + log_gamma(a + 1.0)) / a;
   return 2.0 * exponential(log_half_x);
 }
 
@@ -39,12 +47,29 @@
   return 0.5 * x * (1.0 + 0.5 * delta) <= 0.25 * (0.5 * df + 1.0);
 }
 
-// The upper tail where the mass crowds towards 0 (df + delta small, the
-// only place the normal fit fails for it): Q(a, y) ~ a E1(y) for small
-// a = df/2, with E1(y) ~ -ln y - gamma for small y, solved for x = 2y.
-double upper_tail_small_shape(double p, double df) {
-  constexpr double kEulerGamma = 0.5772156649015329;
-  return 2.0 * exponential(-p / (0.5 * df) - kEulerGamma);
+// The upper tail where the mass crowds towards 0 (df + delta small).
+// Near 0 the lower tail's leading term gives x at F = 1 - p. Beyond, the
+// Poisson weights 0 and 1 lead: with a = df/2, b = delta/2 and y = x/2,
+// Q ~ a E1(y) + b e^-y and E1(y) ~ e^-y/(1 + y), so that
+// y = ln(a/(1 + y) + b) - ln p. The right side's slope is at most
+// 1/(1 + y) in size: two passes from its value at y = 0 are enough.
+double upper_tail_crowded(double p, double df, double delta) {
+  // About where the near-zero term stops serving: y is not sought below.
+  constexpr double kLeastHalfX = 0.25;
+  if (df > 0.0) {
+    const double near_zero =
+        lower_tail_near_zero(logarithm_of_complement(p), df, delta);
+    if (near_zero_serves(near_zero, df, delta)) return near_zero;
+  }
+  const double a = 0.5 * df;
+  const double b = 0.5 * delta;
+  const double log_p = logarithm(p);
+  double half_x = std::fmax(logarithm(a + b) - log_p, kLeastHalfX);
+  for (int pass = 0; pass < 2; ++pass) {
+    half_x =
+        std::fmax(logarithm(a / (1.0 + half_x) + b) - log_p, kLeastHalfX);
+  }
+  return 2.0 * half_x;
 }
 
 // The tails of df = 0 (or of a df so small that (x/2)^(df/2) is 1 for
@@ -66,6 +91,9 @@
   constexpr double kSmallest = 0x1p-1074;
   // Below this df/2 the point mass's start serves where it applies.
   constexpr double kMassLikeShape = 0x1p-6;
+  // Above this df + delta the fit's h is below 8/9 and its cube's base
+  // positive all over the upper tail; up to it the fit may collapse.
+  constexpr double kCrowdedMean = 0.5;
   const double z = normal_upper_quantile(p);
   const double fit =
       patnaik_wilson_hilferty(tail == Tail::lower ? -z : z, df, delta);
@@ -75,12 +103,13 @@
     return beside_mass;
   }
   if (tail == Tail::upper) {
-    if (fit > 0.0) return fit;
-    return df > 0.0 ? std::fmax(upper_tail_small_shape(p, df), kSmallest)
-                    : df + delta;
+    const double start = df + delta > kCrowdedMean
+                             ? fit
+                             : upper_tail_crowded(p, df, delta);
+    return std::fmax(start, kSmallest);
   }
   if (df == 0.0) return fit > 0.0 ? fit : kSmallest;
-  const double near_zero = lower_tail_near_zero(p, df, delta);
+  const double near_zero = lower_tail_near_zero(logarithm(p), df, delta);
   const bool leading_term =
       fit == 0.0 || near_zero_serves(near_zero, df, delta);
   return std::fmax(leading_term ? near_zero : fit, kSmallest);
